The catalogue lookups depend on table sizes that they never check. Response type names are read from a hard-coded position, so a new command type would silently shift every response name, and a longer response range could read past the name table. A model beyond the width of the variable masks would silently be offered no variables. The bounds rules for model and variable rows are also repeated from function to function. Make the build fail when these sizes disagree, let the response names follow the command range, and state each bounds rule once. Today's lookup results must stay the same.

The functions in this file turn a row or a message type into an array position, and each of them has to agree with how the tables are laid out. At the moment that agreement lives in scattered conditions and in one literal. I want the layout to be written in one place, where the compiler can compare it with the declared table sizes.

The clearest weakness is in ResponseTypeName. It checks the type against kFirstResponseType and kLastResponseType, then adds a local kFirstResponseEntry of 7. That 7 is correct only because the command types run from 20 to 26, which makes seven names that precede the response names in g_MessageTypeNames. Nothing in the code connects the literal to kLastCommandType.

Suppose someone adds command type 27, raises kLastCommandType, puts the new name in entry 7 and raises kMessageTypeNameCount to 17. Everything compiles. CommandTypeName(27) correctly reads entry 7, but ResponseTypeName(20) still computes 7 + 0 and also answers the new command's name. Every other response name is off by one as well, so each received message is described with the wrong type.

The opposite mistake is worse. If kLastResponseType becomes 29 while the name array keeps its 16 entries, type 29 passes the range check and gives 7 + 9, which is 16. Valid positions end at 15, so this reads outside the array even though the function has a bounds check. The check compares the type with its range, and nobody compares the range with the array.

The masks hold a similar assumption. OfferedVariables passes the model row to BitTest as a bit position, and BitTest answers false for any bit from 32 upwards. That guard is right, because a larger shift would be undefined. However, it also means that a model in row 32 would pass the row check and then fail the mask test for every variable, and the builder would offer an empty list without any sign of the reason. There are 14 models now, so this is a limit worth stating rather than a present failure.

I therefore describe each run of message types with a small constexpr TypeRange: the first type, the last type and the entry of the first name. The command range starts at entry 0. The response range starts at the end of the command range, so its position is derived and no longer typed in. With the present constants the command range has 26 - 20 + 1 = 7 types, so the response range again starts at entry 7. It has nine types, so it ends at 16, which equals kMessageTypeNameCount.

That equality becomes a static_assert. I use equality and not merely an upper bound, because a spare entry also means that somebody changed one side and forgot the other. In the example with command type 27 and 17 names, the response range moves to start at entry 8 and the assertion holds. If the name is forgotten and the count stays at 16, the build stops.

Two more assertions cover the masks: the number of command types and the number of models must each fit in kMaskBits, which is 32. BitTest uses the same constant for its own limit, so the assertions and the run-time guard cannot drift apart. BitTest still has to refuse bad bits by itself. The argument parser and the simulator call it directly with a model row, and that row can be -1 when no model is chosen.

Replacing 7 with an expression inside ResponseTypeName would fix the shifted names, but it would leave the other assumptions unchecked. Using at() on the arrays would turn a layout mistake into an exception at run time, on whichever message happens to hit it. These are all compile-time constants, so the compiler is the better place to find the mistake. I also considered one template helper for all tables, but model rows are signed with -1 for no model, while variable rows are std::size_t. Two plain functions keep that difference visible.

Those functions are ModelAt and VariableAt. Each returns a pointer to the entry or null when the row is out of range. ModelName, ModelTypeMask, VariableModelMask and VariableAccess then only choose their fallback: an empty text for the name and 0 for the masks and the access value. This removes the repeated comparisons and casts. OfferedVariables asks ModelAt whether the model exists, and I keep that test ahead of the loop, because a row such as 20 is no model although it is a perfectly legal bit position.

FindVariableEntry can use VariableAt too. FindVariable answers kVariableNotFound for an unknown id, and that constant equals kVariableCount, which is 91, so VariableAt rejects it and returns null. This makes the function depend on the not-found value lying outside the table. The argument parser already relies on the same property when it passes the result straight to VariableModelMask. I add an assertion for it, so that the dependency is explicit.

Two inputs show that today's answers do not move. ResponseTypeName(23) now computes 7 + (23 - 20) = 10. Afterwards TypeName takes firstEntry, which is also 7, adds the same 3 and reads entry 10 again. ModelTypeMask(14) fails IsModelRow now and gives 0. Afterwards ModelAt(14) returns null, because 14 is not below kModelCount, and the function again gives 0.

The public signatures stay as they are, so the builder, the command line and the log details need no change. OfferedMessageTypes keeps its ascending loop and only takes its limits from the command range that the assertions examine. The new ranges are constexpr, so they add no run-time initialisation and any thread can still read them at any moment.

The existing catalogue tests already pin several edges: ResponseTypeName(19) is null, ModelTypeMask(14) is 0, and row 91 gives 0 for both the model mask and the access value. I would make sure that they also pin both ends of each type range, namely 20 and 26 for commands and 20 and 28 for responses, along with model row -1. The assertions need no test of their own, since every build evaluates them. The comment at the top of the file should mention them, so that whoever extends a table knows why the compiler objects.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the constant catalogue tables: names of values, message types and
  * models; variable rows found by id byte; and the message types and variables the builder offers
- * for a model. Row and type arguments are range-checked before any array is indexed. The search by
- * id uses one 256-entry index, built on first use and shared by FindVariableEntry and
- * ValueChoices.
+ * for a model. Row and type arguments are range-checked before any array is indexed, by one helper
+ * for each table; static assertions hold the type ranges and the masks to the sizes of the tables.
+ * The search by id uses one 256-entry index, built on first use and shared by FindVariableEntry
+ * and ValueChoices.
  */
 #include "catalogue_lookup.h"
 
@@ -11,9 +12,48 @@
 
 namespace {
 
-bool IsModelRow(int modelRow)
+// Consecutive message types and the place of their names in g_MessageTypeNames.
+struct TypeRange {
+    int first;
+    int last;
+    std::size_t firstEntry; // names the first type; the next types take the next entries
+
+    constexpr std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
+    constexpr std::size_t EndEntry() const { return firstEntry + Count(); }
+};
+
+// The response names follow the command names directly.
+constexpr TypeRange kCommandTypes{kFirstCommandType, kLastCommandType, 0};
+constexpr TypeRange kResponseTypes{kFirstResponseType, kLastResponseType, kCommandTypes.EndEntry()};
+
+// Bits in a typeMask or a modelMask.
+constexpr std::size_t kMaskBits = 32;
+
+static_assert(kResponseTypes.EndEntry() == kMessageTypeNameCount,
+              "the command and response types must use up g_MessageTypeNames exactly");
+static_assert(kCommandTypes.Count() <= kMaskBits, "every command type needs a bit in typeMask");
+static_assert(kModelCount <= kMaskBits, "every model row needs a bit in modelMask");
+static_assert(kVariableNotFound >= kVariableCount, "kVariableNotFound must not be a real row");
+
+// The name of a type in the range; null outside it.
+const char* TypeName(const TypeRange& range, int type)
 {
-    return modelRow >= 0 && static_cast<std::size_t>(modelRow) < kModelCount;
+    if (type < range.first || type > range.last)
+        return nullptr;
+    return g_MessageTypeNames[range.firstEntry + static_cast<std::size_t>(type - range.first)];
+}
+
+// The model in this row; null for -1 and any other row outside the table.
+const ModelEntry* ModelAt(int modelRow)
+{
+    const bool known = modelRow >= 0 && static_cast<std::size_t>(modelRow) < kModelCount;
+    return known ? &g_ModelTable[static_cast<std::size_t>(modelRow)] : nullptr;
+}
+
+// The variable in this row; null for a row outside the table.
+const VariableEntry* VariableAt(std::size_t row)
+{
+    return row < kVariableCount ? &g_VariableTable[row] : nullptr;
 }
 
 } // namespace
@@ -47,45 +87,42 @@
 
 const VariableEntry* FindVariableEntry(std::uint8_t id)
 {
-    const std::size_t row = FindVariable(id);
-    return row == kVariableNotFound ? nullptr : &g_VariableTable[row];
+    // kVariableNotFound is no row of the table, so VariableAt answers null for it.
+    return VariableAt(FindVariable(id));
 }
 
 const char* CommandTypeName(int type)
 {
-    if (type < kFirstCommandType || type > kLastCommandType)
-        return nullptr;
-    return g_MessageTypeNames[static_cast<std::size_t>(type - kFirstCommandType)];
+    return TypeName(kCommandTypes, type);
 }
 
 const char* ResponseTypeName(int type)
 {
-    if (type < kFirstResponseType || type > kLastResponseType)
-        return nullptr;
-    // Response names start at entry 7, after the seven command names. With responses starting at
-    // 20, type 23 maps to entry 10, "Software Version".
-    constexpr std::size_t kFirstResponseEntry = 7;
-    return g_MessageTypeNames[kFirstResponseEntry + static_cast<std::size_t>(type - kFirstResponseType)];
+    return TypeName(kResponseTypes, type);
 }
 
 const char* ModelName(int modelRow)
 {
-    return IsModelRow(modelRow) ? g_ModelTable[static_cast<std::size_t>(modelRow)].name : "";
+    const ModelEntry* model = ModelAt(modelRow);
+    return model != nullptr ? model->name : "";
 }
 
 std::uint32_t ModelTypeMask(int modelRow)
 {
-    return IsModelRow(modelRow) ? g_ModelTable[static_cast<std::size_t>(modelRow)].typeMask : 0;
+    const ModelEntry* model = ModelAt(modelRow);
+    return model != nullptr ? model->typeMask : 0;
 }
 
 std::uint32_t VariableModelMask(std::size_t row)
 {
-    return row < kVariableCount ? g_VariableTable[row].modelMask : 0;
+    const VariableEntry* variable = VariableAt(row);
+    return variable != nullptr ? variable->modelMask : 0;
 }
 
 std::uint32_t VariableAccess(std::size_t row)
 {
-    return row < kVariableCount ? g_VariableTable[row].access : 0;
+    const VariableEntry* variable = VariableAt(row);
+    return variable != nullptr ? variable->access : 0;
 }
 
 bool IsQueryOnly(std::size_t row)
@@ -97,7 +134,7 @@
 {
     // Bits outside 0 to 31 answer false rather than shifting a 32-bit value by an out-of-range
     // amount, which is undefined.
-    return bit >= 0 && bit < 32 && ((mask >> bit) & 1u) != 0;
+    return bit >= 0 && static_cast<std::size_t>(bit) < kMaskBits && ((mask >> bit) & 1u) != 0;
 }
 
 std::vector<int> OfferedMessageTypes(int modelRow)
@@ -106,8 +143,8 @@
     const std::uint32_t mask = ModelTypeMask(modelRow);
     // Bit n of the model's mask offers command type kFirstCommandType + n; for example, mask 0x2F
     // offers the first four types and the sixth.
-    for (int type = kFirstCommandType; type <= kLastCommandType; ++type)
-        if (BitTest(type - kFirstCommandType, mask))
+    for (int type = kCommandTypes.first; type <= kCommandTypes.last; ++type)
+        if (BitTest(type - kCommandTypes.first, mask))
             types.push_back(type);
     return types;
 }
@@ -115,7 +152,7 @@
 std::vector<std::size_t> OfferedVariables(int modelRow, int messageType)
 {
     std::vector<std::size_t> rows;
-    if (!IsModelRow(modelRow) || (messageType != MessageType::kQuery && messageType != MessageType::kSet))
+    if (ModelAt(modelRow) == nullptr || (messageType != MessageType::kQuery && messageType != MessageType::kSet))
         return rows;
     for (std::size_t row = 0; row < kVariableCount; ++row) {
         // The model row is the bit position in the variable's modelMask: row 1 needs bit 0x2.
